Application code that shows the state of a CAN net has to make eight separate calls to read the sent, received, error and lost counters and the bus alarm, state and load. Each call has its own result code, and a failure between two calls leaves a half-updated picture. Please offer one call, `cl2_getnetcounters` for IEC code and `CL2_GetNetCounters` for other components. It takes a driver handle and fills a caller's `CL2_NetCounters` with the values the single functions give. It returns one result code, and on any failure the caller's record stays untouched. The existing functions stay as they are.

Today every status value has its own wrapper. `cl2_getlostcounter` unpacks `hDriver` and `pResult` and calls `CL2_GetLostCounter`, and its neighbours for the transmit counter, the two error counters and the bus alarm have the same shape. Code that wants the full status of a net therefore makes eight calls and has eight result codes to examine.

The cost is more than typing. If the handle is closed or the driver leaves after the fourth call, the first four values are fresh and the other four calls fail. Code that checks only the first result, or none, then shows a mixture. The values also come from moments as far apart as the caller's own code puts them.

The destination type exists already. `CL2_NetCounters` is the 24-byte record a driver keeps current: five 32-bit counters, then `BusAlarm`, `BusState` and `BusLoad`. Using it as the output gives the new call a layout that the interface already fixes, so nobody has to learn a second structure. Only the parameter record of the IEC function is new. With two pointers followed by the result, it has no padding before `Result`, and I pin that with a `static_assert`.

The tempting shortcut is to copy `Counters` straight out of the net state that `HandleCall::Net()` returns. I decide against it. The single functions own the rules for reading these values, including whatever locking they do and how `BusAlarm` becomes a truth value, since `CL2_GetBusAlarm` returns an `RTS_UI8` while the driver's field is a signed 16-bit number. Going through the eight getters means the combined call cannot drift away from them. The price is that each getter checks the handle again, which is acceptable for a status display.

All or nothing is the property that makes the call worth having. `CL2_GetNetCounters` collects into a local `values` and copies it to `*pCounters` only when `result` is still 0 after the eighth read. A small template, `ReadCounter`, does one read and skips it when an earlier one has failed, so the code returned is that of the first failure and no later success overwrites it. Without that helper I would need the same check eight times.

I take a `HandleCall` before the reads. It keeps the handle's memory until the function returns, and it lets a refused handle be logged under `CL2_GetNetCounters` instead of under the first getter that happens to run. It does not stop another task from closing the handle meanwhile. In that case the next getter should refuse the handle, and the caller gets that error with its record unchanged. The driver updates its counters without a lock, so the result is eight reads in quick succession and not an atomic snapshot; the comment on the function says so.

Take a net with `TxCount` 120, `RxCount` 4500, `RxErrors` 2, `TxErrors` 0, `Lost` 7, an active alarm, bus state 3 and load 35. Today `cl2_getlostcounter` delivers only the 7, and seven more calls are needed for the rest. With the new call, `Result` is 0 and the record holds 120, 4500, 2, 0, 7, then the alarm as `CL2_GetBusAlarm` reports it (probably 1), then 3 and 35.

Now take a null `hDriver` and a record the caller has filled with old values. Today each of the eight functions reports the bad handle through its own `pResult`. The new call returns `CL2_ERR_HANDLE`, 10207, once, and the old values remain. A null `pCounters` gives `CL2_ERR_PARAMETER`, 10224, before the handle is examined, so that code also wins when both arguments are null. A valid handle whose net has lost its driver gives `CL2_ERR_DRIVER`, 10210.

The function needs a row in both tables, otherwise it compiles and nobody can bind it. I put each row beside the lost counter, where the related functions stand. `CL2_GetNetCounters` itself goes into the unnamed namespace because it is reached by name through the native table and through the wrapper, and no header has to declare it for that. The comment at the top also has to mention it, because the file then holds one native function of its own besides the wrappers and tables.

A test should register a net with a driver stub, set distinct values in its counters and compare every field with the matching single function, so that two swapped fields are noticed. It should then fill a record with a pattern and confirm that a null handle, a closed handle and an unregistered net each leave the pattern intact with the right code. A last case should find both names in their tables and call the IEC one with the id that `cl2_driveropenh` returns, since that id is not an address.

@@ -1,4 +1,5 @@
-// The IEC functions of CmpQRVCanL2 and both export tables.
+// The IEC functions of CmpQRVCanL2, the combined counter read CL2_GetNetCounters and both export
+// tables.
 #include "CmpQRVCanL2Private.h"
 
 #include "CmpAppItf.h"
@@ -26,6 +27,41 @@
 // What application code keeps of a handle or receiver made on the heap: its id, which names
 // nothing once it is gone (the next handle or receiver may take its block).
 QRV_HANDLE IecId(const void* object) { return Live().IdOf(object); }
+
+// Reads one value with its own native function. After a failure *pResult keeps the code of that
+// failure and every later read is skipped.
+template <typename Field, typename Value>
+void ReadCounter(CL2_Driver* hDriver, Value (*pfRead)(CL2_Driver*, QRV_RESULT*), Field* pField,
+                 QRV_RESULT* pResult) {
+    if (*pResult != 0) return;
+    *pField = static_cast<Field>(pfRead(hDriver, pResult));
+}
+
+// All counters and the bus status of the handle's net in one call, with the values that the single
+// functions give. *pCounters is written only when every read succeeded; otherwise the code of the
+// first failure is returned. The driver counts on without a lock, so the values are read shortly
+// after one another and not at one instant.
+QRV_RESULT CL2_GetNetCounters(CL2_Driver* hDriver, CL2_NetCounters* pCounters) {
+    if (pCounters == nullptr) return CL2_ERR_PARAMETER;
+    QRV_RESULT result = 0;
+    // Keeps the handle's memory for all reads. A close by another task is still possible: the next
+    // read then refuses the handle.
+    const HandleCall call(hDriver, &result, CL2_ERR_HANDLE, "CL2_GetNetCounters");
+    if (call.Net() == nullptr) return result;
+
+    CL2_NetCounters values{};
+    ReadCounter(hDriver, CL2_GetTransmitCounter, &values.TxCount, &result);
+    ReadCounter(hDriver, CL2_GetReceiveCounter, &values.RxCount, &result);
+    ReadCounter(hDriver, CL2_GetReceiveErrorCounter, &values.RxErrors, &result);
+    ReadCounter(hDriver, CL2_GetTransmitErrorCounter, &values.TxErrors, &result);
+    ReadCounter(hDriver, CL2_GetLostCounter, &values.Lost, &result);
+    ReadCounter(hDriver, CL2_GetBusAlarm, &values.BusAlarm, &result);
+    ReadCounter(hDriver, CL2_GetBusState, &values.BusState, &result);
+    ReadCounter(hDriver, CL2_GetBusload, &values.BusLoad, &result);
+    if (result != 0) return result;
+    *pCounters = values;
+    return result;
+}
 }  // namespace
 
 // In these wrappers p is the parameter record of the call, and each one unpacks it into the native
@@ -75,6 +111,15 @@
 QRV_IEC_WRAPPER(cl2_getreceiveerrorcounter, CL2_GetReceiveErrorCounter(static_cast<CL2_Driver*>(p->hDriver), p->pResult))
 QRV_IEC_WRAPPER(cl2_gettransmiterrorcounter, CL2_GetTransmitErrorCounter(static_cast<CL2_Driver*>(p->hDriver), p->pResult))
 QRV_IEC_WRAPPER(cl2_getlostcounter, CL2_GetLostCounter(static_cast<CL2_Driver*>(p->hDriver), p->pResult))
+// The parameter record of cl2_getnetcounters; pCounters is the address of a CL2_NetCounters in the
+// calling code. The result code is the function's result, so there is no pResult.
+struct cl2_getnetcounters_struct {
+    QRV_HANDLE hDriver;
+    QRV_HANDLE pCounters;
+    QRV_RESULT Result;
+};
+static_assert(offsetof(cl2_getnetcounters_struct, Result) == 2 * sizeof(void*));
+QRV_IEC_WRAPPER(cl2_getnetcounters, CL2_GetNetCounters(static_cast<CL2_Driver*>(p->hDriver), static_cast<CL2_NetCounters*>(p->pCounters)))
 QRV_IEC_WRAPPER(cl2_getbusalarm, CL2_GetBusAlarm(static_cast<CL2_Driver*>(p->hDriver), p->pResult))
 QRV_IEC_WRAPPER(cl2_resetbusalarm, CL2_ResetBusAlarm(static_cast<CL2_Driver*>(p->hDriver)))
 QRV_IEC_WRAPPER(cl2_issendingactive, CL2_IsSendingActive(static_cast<CL2_Driver*>(p->hDriver), p->pResult))
@@ -160,6 +205,7 @@
     CL2_IEC_ROW(cl2_getreceiveerrorcounter),
     CL2_IEC_ROW(cl2_gettransmiterrorcounter),
     CL2_IEC_ROW(cl2_getlostcounter),
+    CL2_IEC_ROW(cl2_getnetcounters),
     CL2_IEC_ROW(cl2_getbusalarm),
     CL2_IEC_ROW(cl2_resetbusalarm),
     CL2_IEC_ROW(cl2_issendingactive),
@@ -243,6 +289,8 @@
     CL2_NATIVE_ROW(CL2_GetReceiveErrorCounter),
     CL2_NATIVE_ROW(CL2_GetTransmitErrorCounter),
     CL2_NATIVE_ROW(CL2_GetLostCounter),
+    // Defined in this file; other components reach it by its name in this table.
+    CL2_NATIVE_ROW(CL2_GetNetCounters),
     CL2_NATIVE_ROW(CL2_GetBusload),
     CL2_NATIVE_ROW(CL2_GetBusState),
     CL2_NATIVE_ROW(CL2_GetBusAlarm),
